The safe area tests only ever build an element whose anchors span its parent, from (0, 0) to (1, 1). With that start, an edge that is left alone looks the same as an edge that is reset to the parent's corner, and restoring recorded anchors looks the same as stretching the element. Please cover elements that start with narrower anchors of their own: at waking with the top and bottom edges on or off, after simulating the debug area and resetting the view, and with a side notch when one edge is fitted. The existing tests should keep their present starting anchors.

MakeArea is the one place where this fixture builds an element, and it hard-codes the starting anchors: the minimum is set to (0, 0) and the maximum to (1, 1) before the component is attached. These are also the corners of the parent. Any test that wants to show that an anchor was not touched therefore compares it with a value that careless code could produce by accident.

Take an element with `top` on and `bottom` off, on the 1000 by 2000 screen with the safe area Rect(0, 100, 1000, 1800). With the present helper the expected minimum is (0, 0). A component that skips the lower edge gives (0, 0), and so does a faulty one that writes the parent's lower-left corner whenever `bottom` is off. If the element starts at a minimum of (0.25, 0.5) instead, the correct component leaves (0.25, 0.5), while the faulty one gives (0, 0) and the check fails.

Putting the anchors back has the same weakness. The test that simulates the debug area starts with the whole screen safe, so, as its comment says, waking leaves the anchors at (0, 0) and (1, 1). A ResetView that ignored the recorded values and simply stretched the element over its parent would give the same anchors. The header of SafeArea says that ResetView puts back the anchors that Apply recorded, and only a start away from the corners can tell these two behaviours apart.

I let MakeArea take the two anchors as optional parameters, with (0, 0) and (1, 1) as their defaults. A call with two arguments then builds the same element as today. The other option is to let a test set the anchors on `rect` after MakeArea returns, but that is too late: the build scope closes inside the helper, and the component wakes at that moment. The anchors have to be in place before that, next to the flags. A second helper would repeat the scope and its ordering rule for no gain.

For the narrower start I use one pair of values in the fixture, `kOwnMin` at (0.25, 0.5) and `kOwnMax` at (0.75, 0.875). None of their coordinates equals 0, 1, 0.05 or 0.95, so they cannot be confused with a corner of the parent or of the safe areas used here. They are also exact in binary floating point, although ExpectNear would accept a small error anyway. Sharing the pair keeps the new cases comparable with each other.

The waking case runs all four combinations of the two flags. With both off, the element keeps its own pair. With the top alone, the maximum becomes (1, 0.95) and the minimum stays at (0.25, 0.5). With the bottom alone, the minimum becomes (0, 0.05) and the maximum stays at (0.75, 0.875). With both on, the result is (0, 0.05) and (1, 0.95), whatever the element started with.

That last combination pins down something else. The element starts inside the safe area on every side, so one could imagine a component that only pulls anchors inwards and leaves this element alone. The header describes something different: the anchor minimum goes to the area's lower-left corner and the maximum to its upper-right corner. The fit therefore replaces the anchors and can widen the element, and the test should state this openly.

For the reset I need Apply to record the narrower pair, but waking with the flags on would already have replaced it. So the element wakes with both flags off, and the test turns them on before it calls Apply. Apply should then give a minimum of (0, 34/812) and a maximum of (1, 768/812), the fractions of the debug area. A second Apply follows before ResetView, because a recording overwritten by that call would restore the debug area instead of (0.25, 0.5) and (0.75, 0.875).

The side notch deserves the one-edge check too, because each flag moves a whole corner and not just a height. With Rect(50, 0, 900, 2000) and only the top on, the maximum becomes (0.95, 1), so the right side moves, while the minimum keeps (0.25, 0.5). With only the bottom on, the minimum becomes (0.05, 0) and the maximum keeps (0.75, 0.875). Reading `top` and `bottom` as purely vertical switches would be an easy mistake, and these values rule it out.

The comment at the head of the file says that MakeArea builds an element whose anchors span its parent. That is no longer the whole truth once a test can pass its own anchors, so the sentence has to mention them. The component itself needs no change: the expected values follow from its documented behaviour and from the screen and area sizes that the tests set. I compare only anchors in the new cases, since they are what the narrower start affects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the widget rewrites its element's anchors on a simulated screen of 1000 by 2000
  * pixels. The fixture sets the screen and its safe area first; MakeArea then builds an element
- * whose anchors span its parent and lets it wake. The tests compare the anchors afterwards, and
- * pick the lines that fitting the top edge leaves in the log out by their prefix.
+ * whose anchors span its parent, or are the ones the test gives, and lets it wake. The tests
+ * compare the anchors afterwards, and pick the lines that fitting the top edge leaves in the log
+ * out by their prefix.
  */
 #include "core/widgets/SafeArea.h"
 
@@ -28,13 +29,18 @@
         // and its top at (100 + 1800) / 2000 = 0.95.
         Engine::Screen::SetSafeArea(Rect(0, 100, 1000, 1800));
     }
-    SafeArea* MakeArea(bool top, bool bottom) {
+    // Anchors of an element that does not span its parent. No coordinate equals one of a corner of
+    // the parent or of a safe area used here, so an anchor left alone cannot pass for a fitted one.
+    static constexpr Vec2 kOwnMin{0.25f, 0.5f};
+    static constexpr Vec2 kOwnMax{0.75f, 0.875f};
+
+    SafeArea* MakeArea(bool top, bool bottom, Vec2 anchorMin = Vec2(0, 0), Vec2 anchorMax = Vec2(1, 1)) {
         // The scope has to stay open until the flags are set: the component wakes when it closes,
         // and the fit depends on them.
         Engine::SceneManager::BuildScope build;
         rect = Engine::UiFactory::CreateRect("TopBar", canvas->transform(), Vec2(100, 100));
-        rect->set_anchorMin(Vec2(0, 0));
-        rect->set_anchorMax(Vec2(1, 1));
+        rect->set_anchorMin(anchorMin);
+        rect->set_anchorMax(anchorMax);
         auto* area = rect->gameObject()->AddComponent<SafeArea>();
         area->top = top;
         area->bottom = bottom;
@@ -89,6 +95,24 @@
     }
 }
 
+TEST_F(SafeAreaTest, AnEdgeNotAskedForKeepsTheElementsOwnAnchor) {
+    struct Case {
+        bool top;
+        bool bottom;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+    };
+    // A fitted edge goes to the safe area's corner even though the element starts inside the area.
+    for (const Case& c :
+         {Case{false, false, kOwnMin, kOwnMax}, Case{true, false, kOwnMin, Vec2(1, 0.95f)},
+          Case{false, true, Vec2(0, 0.05f), kOwnMax}, Case{true, true, Vec2(0, 0.05f), Vec2(1, 0.95f)}}) {
+        SCOPED_TRACE(std::string("top ") + (c.top ? "on" : "off") + ", bottom " + (c.bottom ? "on" : "off"));
+        MakeArea(c.top, c.bottom, kOwnMin, kOwnMax);
+        ExpectNear(rect->anchorMin(), c.anchorMin);
+        ExpectNear(rect->anchorMax(), c.anchorMax);
+    }
+}
+
 TEST_F(SafeAreaTest, ApplySimulatesTheDebugAreaAndResetViewPutsTheFirstAnchorsBack) {
     // With the whole screen safe, waking leaves the anchors at (0, 0) and (1, 1), which are then
     // what Apply records.
@@ -109,6 +133,20 @@
     EXPECT_FALSE(area->appliedOnce);
 }
 
+TEST_F(SafeAreaTest, ResetViewPutsBackAnchorsThatDoNotSpanTheParent) {
+    // Waking with both edges off leaves the element's own anchors for Apply to record.
+    SafeArea* area = MakeArea(false, false, kOwnMin, kOwnMax);
+    area->top = true;
+    area->bottom = true;
+    area->Apply();
+    ExpectNear(rect->anchorMin(), Vec2(0, 34.f / 812.f));
+    ExpectNear(rect->anchorMax(), Vec2(1, 768.f / 812.f));
+    area->Apply();  // must not record the simulated anchors over the element's own
+    area->ResetView();
+    ExpectNear(rect->anchorMin(), kOwnMin);
+    ExpectNear(rect->anchorMax(), kOwnMax);
+}
+
 TEST_F(SafeAreaTest, ANotchOnTheSideFitsTheLeftAndRightToo) {
     // Across, the fractions are 50 / 1000 = 0.05 and (50 + 900) / 1000 = 0.95; upwards the area
     // still spans 0 to 1.
@@ -116,6 +154,14 @@
     MakeArea(true, true);
     ExpectNear(rect->anchorMin(), Vec2(0.05f, 0));
     ExpectNear(rect->anchorMax(), Vec2(0.95f, 1));
+
+    // Each flag moves a whole corner: the top takes the right side with it, the bottom the left.
+    MakeArea(true, false, kOwnMin, kOwnMax);
+    ExpectNear(rect->anchorMin(), kOwnMin);
+    ExpectNear(rect->anchorMax(), Vec2(0.95f, 1));
+    MakeArea(false, true, kOwnMin, kOwnMax);
+    ExpectNear(rect->anchorMin(), Vec2(0.05f, 0));
+    ExpectNear(rect->anchorMax(), kOwnMax);
 }
 
 }  // namespace
